Starting a prefork child ignores failures while its standard input and output, signal mask and spawn flags are being set up. The child can then start without its pipes or with signals blocked. Such a failure should stop the start and report its real cause.

The posix_spawn setup functions return an error number, and the present code drops every one of them: the two init calls in the SpawnFileActions and SpawnAttributes constructors, both posix_spawn_file_actions_adddup2 calls, posix_spawnattr_setsigmask and posix_spawnattr_setflags. The start then goes ahead with whatever was recorded. Suppose the adddup2 for STDOUT_FILENO returns ENOMEM. Today the child still starts, but its standard output is the one it inherits from us, so its frames go there instead of into the pipe. The pool would probably see only a missing hello, which says nothing about memory. With the new lines, error holds ENOMEM, start_process returns -1 and no child exists.

The attributes fail more quietly. If posix_spawnattr_setflags returns EINVAL today, POSIX_SPAWN_SETSIGMASK is never set, and the child keeps the signal mask of the spawning thread although an empty set was prepared. On macOS, POSIX_SPAWN_CLOEXEC_DEFAULT is lost in the same way. The child may well pass its handshake and misbehave only later. With the new lines, that EINVAL ends the start before any process exists.

start_process is already documented as returning its pid or setting `error`, so I use that path rather than an exception or a new message. The caller probably turns the number into text with strerror, as it has to for posix_spawnp, but that should be checked. The calls are chained on error == 0, so the first failure is the one reported, and later calls never work on an object that failed to initialise. Destroying such an object is undefined, so each holder keeps its init_error and its destructor calls destroy only when that value is 0. The early returns stay safe because the holders still clean up everything that was initialised.

When all setup calls return 0, the same actions, mask and flags are recorded in the same order, so a normal start does not change. These failures are hard to provoke without replacing the libc functions. A test that can do so should make the second adddup2 return ENOMEM, then check that posix_spawnp is not called and that the reported error is ENOMEM. Ordinary spawn tests should pin down that a healthy child still completes its handshake.

@@ -81,14 +81,16 @@
 // start_process.
 struct SpawnFileActions {
   posix_spawn_file_actions_t actions;
-  SpawnFileActions() { posix_spawn_file_actions_init(&actions); }
-  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions); }
+  const int init_error;  // 0, or why init failed; then there is nothing to destroy
+  SpawnFileActions() : init_error(posix_spawn_file_actions_init(&actions)) {}
+  ~SpawnFileActions() { if (init_error == 0) posix_spawn_file_actions_destroy(&actions); }
 };
 
 struct SpawnAttributes {
   posix_spawnattr_t attr;
-  SpawnAttributes() { posix_spawnattr_init(&attr); }
-  ~SpawnAttributes() { posix_spawnattr_destroy(&attr); }
+  const int init_error;  // as above
+  SpawnAttributes() : init_error(posix_spawnattr_init(&attr)) {}
+  ~SpawnAttributes() { if (init_error == 0) posix_spawnattr_destroy(&attr); }
 };
 
 // Starts the process; returns its pid or sets `error`.
@@ -96,8 +98,11 @@
   SpawnFileActions files;
   // The dup2 actions run in the child before exec and place the pipe ends on descriptors 0 and 1;
   // the duplicates lack close-on-exec, while the originals keep it and vanish at exec.
-  posix_spawn_file_actions_adddup2(&files.actions, child_stdin, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&files.actions, child_stdout, STDOUT_FILENO);
+  error = files.init_error;
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&files.actions, child_stdin, STDIN_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&files.actions, child_stdout, STDOUT_FILENO);
+  // Without both actions the child would use our own standard input or output.
+  if (error != 0) return -1;
   SpawnAttributes attrs;
   // SETSIGMASK with an empty set starts the child with no blocked signals, whatever mask the
   // spawning thread has.
@@ -108,8 +113,10 @@
 #endif
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attrs.attr, &none);
-  posix_spawnattr_setflags(&attrs.attr, flags);
+  error = attrs.init_error;
+  if (error == 0) error = posix_spawnattr_setsigmask(&attrs.attr, &none);
+  if (error == 0) error = posix_spawnattr_setflags(&attrs.attr, flags);
+  if (error != 0) return -1;
 
   // argv and envp only point into args and env, so both vectors must outlive the posix_spawnp call
   // below.
